The checks on hits against another seat's pile only count cards. When a hit is refused, they confirm that the hitter has the right number of cards again, but not that it is the same card. An accepted hit is likewise judged by sizes alone, so a swapped or duplicated card would pass. The hit test should establish which cards the hand and the pile hold after refused and accepted hits, and a failure should say what was found instead. It should also cover a hit with a card that is not in the hitter's hand, which must change neither side.

The hit test reads its results through `handCardsCount()` and `buildPileStackOne().size()`. After a refused hit it expects 3 and 3, after the accepted one 4 on the pile and 2 in the hand, and after the refused wild 2 and 2. The message on the first of these says "the card comes back", but a count of 3 cannot show that. It shows only that some card is there.

This matters because a hit moves one shared card between two seats, and a refused hit has to return it. The likely mistakes in such code are handing back the wrong card or leaving a second reference behind while another card goes missing. Suppose the hand should hold ids 200, 96 and 201, but after a refusal it holds 96, 201 and 201. The present check sees three cards and passes. A check on ids finds no 200 and fails.

I want one helper next to `At` that takes a `CardList` and the expected ids and answers whether the list holds exactly those. It compares the sizes first and then looks up each id with `IndexOfUniqueID`, which `match/Card.h` already declares. As long as the expected ids differ from one another, equal sizes plus every id found leaves no room for an extra or repeated card. That condition belongs in the helper's comment, and every call I plan meets it.

Order should not be part of the comparison. `HitOpponentPile` is documented to put a refused card at the end of the hand, so a Six that started in the first slot may come back in the last one. The hit test is about who owns which card, so 96, 201, 200 has to pass just as 200, 96, 201 does. Comparing two id vectors directly would tie the test to a slot it has no reason to fix, and sorting copies first would only add a step.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only false, which is less than the present count checks give. With the result object, the example above prints "holds 96 201 201", which points straight at the fault. Because the expectation stays in the test body, the reported line is also the one that failed, which would not be so if the helper made the expectation itself.

The id checks take the place of the counts in the three spots of this test, and nothing is loosened, since the size comparison is part of the helper. In the refused loop the hand must hold 96, 200 and 201 and the pile 400, 401 and 402. After the accepted hit the pile has 200 as well and the hand keeps 96 and 201. After the refused wild the hand still holds 96 and 201, while the pile holds 103 and 403. The comment that speaks of hand and pile counts has to change too, because the test then reads the cards themselves.

The missing case is a hit with a card the hitter does not hold. I use a Six with id 300 once both seats are marked as having laid down their phase, so neither of the loop's reasons for refusal applies. `CanTakeHit` should answer true for it, because it judges the two seats and the pile, not the hand. `HitOpponentPile` should then answer false, as its declaration promises for a card that is not in the hand. Asking both questions shows that the refusal comes from the hand and not from the pile. Afterwards neither 300 nor any other change may appear on either side.

This case fits before the accepted hit, because the later expectation of exactly one `ON_LOCALPLAYER_HIT_OPP` message then also covers it: a message sent for the foreign card would raise that count to two. It leaves the hand and pile as they were, so the accepted hit that follows starts from the same state as today.

@@ -65,6 +65,17 @@
   // repeated calls with 0 walk through the hand. The pointer is returned by value, so the card can
   // still be compared once it has left the hand.
   CardPtr At(Player& p, std::size_t i) { return p.Hand().at(i); }
+  // Whether the list holds exactly the cards with these ids, in any order. The ids given must
+  // differ from each other. A failure prints the ids that were found.
+  ::testing::AssertionResult Holds(const CardList& cards, std::initializer_list<int> ids) {
+    bool same = cards.size() == ids.size();
+    for (int id : ids) same = same && IndexOfUniqueID(cards, id) >= 0;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds";
+    for (const CardPtr& c : cards) failure << ' ' << c->uniqueID();
+    return failure;
+  }
 
   std::vector<double> turnEnds, handEnds;
   platform::SubscriptionList subs;
@@ -321,18 +332,26 @@
     // CanTakeHit only answers the question, while this tries the move, and the refused card has to
     // be in the hand again afterwards.
     EXPECT_FALSE(local.HitOpponentPile(other, six, 0, DropCellSides::Right));
-    EXPECT_EQ(local.handCardsCount(), 3) << "the card comes back";
-    EXPECT_EQ(other.buildPileStackOne().size(), 3u);
+    // The hand is Six 200, Wild 96 and Two 201. The card may come back to another slot, so only
+    // the ids count.
+    EXPECT_TRUE(Holds(local.Hand(), {96, 200, 201})) << "the card comes back";
+    EXPECT_TRUE(Holds(other.buildPileStackOne(), {400, 401, 402}));
   }
   PlayerAccess::SetCompleted(local, true);
   PlayerAccess::SetCompleted(other, true);
+  // The pile would take this Six, but the hitter does not hold it, so neither side may change.
+  CardPtr stranger = MakeCard(R::Six, CardColors::Red, 300);
+  EXPECT_TRUE(other.CanTakeHit(0, stranger, DropCellSides::Right, &local));
+  EXPECT_FALSE(local.HitOpponentPile(other, stranger, 0, DropCellSides::Right));
+  EXPECT_TRUE(Holds(local.Hand(), {96, 200, 201}));
+  EXPECT_TRUE(Holds(other.buildPileStackOne(), {400, 401, 402}));
   // A hit takes two steps: the hitter's drop on the opponent, then the target's own answer in
-  // OnOppPlayerHitMe. The hand and pile counts are read once both are done.
+  // OnOppPlayerHitMe. The hand and the pile are read once both are done.
   ASSERT_TRUE(
       Drop(local, CellType::BuildPile, 0, six, DropCellSides::Right, PlayerType::Opponent, false));
   EXPECT_TRUE(other.OnOppPlayerHitMe(six, 0, DropCellSides::Right, &local));
-  EXPECT_EQ(other.buildPileStackOne().size(), 4u);
-  EXPECT_EQ(local.handCardsCount(), 2);
+  EXPECT_TRUE(Holds(other.buildPileStackOne(), {200, 400, 401, 402}));
+  EXPECT_TRUE(Holds(local.Hand(), {96, 201})) << "the Six has left the hand";
   EXPECT_EQ(sound.Count(AudioClips::ClickSharp), 1);
   EXPECT_EQ(room.Count(PunEvents::ON_LOCALPLAYER_HIT_OPP), 1);
 
@@ -348,8 +367,8 @@
   // would need rank -1. So a true from Drop does not settle a hit, and the hand is back at two
   // cards.
   EXPECT_FALSE(other.OnOppPlayerHitMe(wild, 0, DropCellSides::Left, &local));
-  EXPECT_EQ(local.handCardsCount(), 2);
-  EXPECT_EQ(other.buildPileStackOne().size(), 2u);
+  EXPECT_TRUE(Holds(local.Hand(), {96, 201})) << "the wild comes back";
+  EXPECT_TRUE(Holds(other.buildPileStackOne(), {103, 403}));
 }
 
 TEST_F(Moves, AHandEndsOnceHoweverManyAskForIt) {
